Almost all gun and bullet checks run at 50 frames a second, one frame per step of the fire cycle. Only the gun's shots over three seconds are compared at other rates, and a frame as slow as 0.1 s is not among them. The bullet's launch, lifetime, hits and passes should also be checked at slow and fast frame rates, including a bullet fast enough to jump past an enemy in one step. A countdown that is interrupted partway should be covered at those rates too. Players' frame rates vary, and no existing check may get weaker.

The tests in WeaponTest and BuletTest take their frame time from a constructor that calls frames.SetDt(0.02). That is a convenient value, because Weapon spends game time on cycle steps of 0.02 s and the fixed simulation step is 0.02 s as well. One frame is then exactly one step of everything. It is also the one rate at which a mistake in turning frames into steps cannot show.

ShotsInThreeSecondsAreTheSameAtAnyFrameRate is the exception. It compares the shots at 30, 60, 120 and 144 frames a second with a reference taken at 50. The tests of the muzzle launch, enemy contact, harmless tags and double contact use hard counts such as frames.Run(13), frames.Run(20) and frames.Run(30), which only mean what their comments say at 0.02 s a frame.

The first thing I need is one shared way through the rates. I put a small fixture, FrameRateTest, between CombatTest and the two test classes. It keeps the 0.02 s default, so tests that do not ask for other rates behave as they do today. Its AtEachRate sets the frame time, clears the marker log and runs a body under a trace naming the rate. It skips the remaining rates once a fatal failure has happened, since the scene may then still hold objects of the failed case.

The alternative is to make both classes value-parameterised with TEST_P. That would multiply every test, including those that pin exact frames at 50, and it would change the test names. The file already loops over small case tables with SCOPED_TRACE, so a loop fits it better. The rates are 10, 30, 50, 60, 120 and 144. Ten matters because Time clamps a frame to 0.1 s, so it is the slowest frame the game can see, and such a frame covers five cycle steps.

Hard frame counts have to become durations. FramesCovering divides a duration by the current frame time and rounds up. The allowance of 1e-6 is there because 0.26 / 0.02 may come out a hair above 13 in double, and a plain ceil would then give 14. For the first shot at 0.26 s the result is 13 frames at 50 a second, 3 at 10, 8 at 30 and 38 at 144. In the muzzle test, the present frames.Run(13) would be 1.3 s at 10 frames a second, by which time a whole burst has gone off and the assertion of exactly one bullet would fail. With FramesCovering(kFirstShot) it runs 3 frames, or 0.3 s, which is after the first shot at 0.26 s and before the second at 0.46 s.

The launch test keeps all its checks: a velocity of 25 along +x, no parent, the muzzle's rotation and the lower bound on the position. They now hold at each rate. Each pass destroys its bullet and its gun, because LiveNamed("Bullet") would otherwise count the bullet of the previous rate.

The three-second comparison keeps its reference at 50 and its tolerance of one frame plus 1e-4. It gains the 10 frames a second case, where several steps fall in one frame on every frame. The number of shots must still match exactly.

The interrupted countdown is a separate gap. CountdownFrozenBeforeStartAndAfterTheRunEnds only looks at guns whose timers have their starting values, so a gun that resets its timers when held would pass it just as well as one that freezes them. I let the gun count for 0.2 s, read miniTimer and timeBtweenShots, hold it for 1.2 s and require the same two values afterwards with no muzzle flash.

Two of the holds can end: the game not being started, and the gun lying on the ground. For those the first shot has to come after the same total of counting frames as without the hold. At 50 that is 10 frames before the hold and 3 after it, so there is no flash after 2 of them and one flash after the third. A run that is won or lost is over, so for these two I only check the hold. The sum works at uneven rates as well: at 144 it is 29 frames and then 9, and 38 frames is where the uninterrupted shot falls. This relies on Weapon testing these conditions on every frame, which it probably does, since the flags can change during play.

For the lifetime I leave the two existing tests alone. Their tolerances, such as 0.041 for the disappearance, fit 50 frames a second tightly, and one loop over all rates would have to widen them. A new test covers the rates with bounds counted in frames. The bullet must not end early, and its effect may appear at most two frames late: one because Start runs in the bullet's first frame, and one because expiry is only noticed on a frame. At 10 frames a second that allows the effect between 1.0 and 1.2 s. The disappearance gets four frames because a second wait of 0.2 s follows. Without an effect the bullet has to go between 1.0 s and three frames later.

The contact test has a weakness that has nothing to do with frame time. At speed 25 the bullet moves 0.5 in a fixed step, while the enemy sphere is 1.0 across, so the bullet always has a step that ends in contact. Collision by end positions alone would pass. I add a bullet at speed 250 with the enemy at 12.5. It stands at 10 after two steps and at 15 after three, while the enemy reaches from 12 to 13, so only a test along the path finds it. Rigidbody promises exactly that test, so the case should pass as the program stands.

The present contact test also compares the absolute Time::time() with 0.5, which only works because it is the first thing that happens in the test. In a loop the time has to be measured from the moment the bullet is fired. RunUntil with a limit of 0.5 s replaces the hand-written loop, and the check that the bullet is gone at the end of that same frame stays, as does the check that no second effect appears over the next 1.2 s.

For the tags that do not stop a bullet, 0.4 s is 4 frames at 10 a second and 58 at 144, and in both cases the bullet covers about 10 units, past the limit of 5. I make the check that the bullet still exists fatal, because the next line reads its position, and a dead handle stops the program instead of failing the test. The double contact test becomes the same kind of loop over 0.6 s. Both now remove their walls after each pass so that the next bullet meets only its own.

What I rely on and have to confirm by running the tests is that nothing in GameManager latches when isWon or isLost is set and cleared again between passes. The existing frozen test already switches from won to lost in one runtime, so this is probably safe. OpenFire sets the distance and all three run flags together, so no pass inherits the state in which the previous one ended.

@@ -16,15 +16,53 @@
 
 namespace {
 
+// Frame rates at which guns and bullets have to behave alike. 10 is the slowest the game ever sees,
+// because a frame is clamped to 0.1 s; at 50 each frame is one step of the fire cycle.
+constexpr double kFrameRates[] = {10.0, 30.0, 50.0, 60.0, 120.0, 144.0};
+
+// Runs at 50 frames a second, except inside AtEachRate.
+class FrameRateTest : public CombatTest {
+ protected:
+  FrameRateTest() { frames.SetDt(0.02); }
+
+  // The frames it takes at the current rate until `seconds` have passed. The small allowance keeps
+  // a time that is a whole number of frames from being rounded up by one.
+  int FramesCovering(double seconds) const {
+    return static_cast<int>(std::ceil(seconds / frames.dt() - 1e-6));
+  }
+  // Runs the body once for each rate with an empty marker log. The body removes what it created,
+  // so after a fatal failure the remaining rates are skipped.
+  template <class Body>
+  void AtEachRate(Body body) {
+    for (double fps : kFrameRates) {
+      if (HasFatalFailure()) return;
+      SCOPED_TRACE(testing::Message() << fps << " fps");
+      frames.SetDt(1.0 / fps);
+      SpawnMarker::Log().clear();
+      body(fps);
+    }
+    frames.SetDt(0.02);
+  }
+};
+
 // Measures when guns fire, what they fire and how a bullet ends, at a fixed step of 0.02 s unless
 // a test changes it. A gun made from the template shoots while the game is started and neither won
 // nor lost, it is not lying on the ground, and the static maxEmenyDistance exceeds its threshold.
 // Shots are read from the marker log: the time of each muzzle flash gives the firing rhythm, and
 // live objects named Bullet give the projectiles. Since the log gathers marks from earlier guns
 // too, tests with several cases clear it before counting.
-class WeaponTest : public CombatTest {
+class WeaponTest : public FrameRateTest {
  protected:
-  WeaponTest() { frames.SetDt(0.02); }
+  // Seconds of counting before the first shot of a cycle.
+  static constexpr double kFirstShot = 0.26;
+
+  // A running game with an enemy far beyond the gun's threshold of 5: nothing holds a gun back.
+  void OpenFire() {
+    EnemyFollower::maxEmenyDistance = 100.0f;
+    gm->isGameStart = true;
+    gm->isWon = false;
+    gm->isLost = false;
+  }
 
   Weapon& Gun() {
     eng::SceneObject& g = eng::Instantiate(Template("gun.json"));
@@ -75,35 +113,29 @@
 TEST_F(WeaponTest, ShotsInThreeSecondsAreTheSameAtAnyFrameRate) {
   // At 50 frames a second the cycle steps once a frame; every other rate must fire the same shots, each in
   // the frame in which it falls due (several in one frame when a slow frame covers more than one).
-  auto shotsAt = [&](double fps, std::vector<float>& times) {
-    frames.SetDt(1.0 / fps);
+  auto shotsInThreeSeconds = [&] {
     // A new gun for each rate starts with a full countdown, so no timer state carries over from
     // the previous rate.
     Weapon& gun = Gun();
     SpawnMarker::Log().clear();
-    EnemyFollower::maxEmenyDistance = 100.0f;
-    gm->isGameStart = true;
+    OpenFire();
     const float start = eng::Time::time();
-    // The frame count is rounded to cover 3 s at whatever rate is asked for, for example 90 frames
-    // at 30 a second and 432 at 144.
-    frames.Run(static_cast<int>(std::lround(3.0 * fps)));
-    times = FlashTimes(start);
+    // For example 90 frames at 30 a second and 432 at 144.
+    frames.Run(FramesCovering(3.0));
+    std::vector<float> times = FlashTimes(start);
     eng::Destroy(gun.gameObject());
     frames.Run(1);
-    gm->isGameStart = false;
-  };
-  std::vector<float> reference;
-  shotsAt(50.0, reference);
+    return times;
+  };
+  const std::vector<float> reference = shotsInThreeSeconds();  // at the fixture's 50 a second
   ASSERT_GT(reference.size(), 20u);
-  for (double fps : {30.0, 60.0, 120.0, 144.0}) {
-    SCOPED_TRACE(testing::Message() << fps << " fps");
-    std::vector<float> times;
-    shotsAt(fps, times);
+  AtEachRate([&](double fps) {
+    const std::vector<float> times = shotsInThreeSeconds();
     ASSERT_EQ(times.size(), reference.size());
     // A shot can show up as much as one frame late. The one due at 0.26 s falls between frames 7
     // and 8 at 30 frames a second, so it is seen at 0.267 s.
     for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], reference[i], 1.0 / fps + 1e-4) << "shot " << i;
-  }
+  });
 }
 
 TEST_F(WeaponTest, CountdownFrozenBeforeStartAndAfterTheRunEnds) {
@@ -128,6 +160,55 @@
     EXPECT_FLOAT_EQ(gun.miniTimer, 0.0f);
     EXPECT_EQ(SpawnMarker::Count("flash"), 0);
     eng::Destroy(gun.gameObject());
+  }
+}
+
+TEST_F(WeaponTest, InterruptedCountdownHoldsItsValuesAndGoesOnFromThemAtAnyFrameRate) {
+  struct Case {
+    const char* name;
+    bool started, won, lost, grounded;
+    bool resumes;  // a run that is won or lost is over, so there the hold is all there is to check
+  };
+  for (const Case c : {Case{"stopped", false, false, false, false, true},
+                       Case{"on the ground", true, false, false, true, true},
+                       Case{"won", true, true, false, false, false},
+                       Case{"lost", true, false, true, false, false}}) {
+    SCOPED_TRACE(c.name);
+    AtEachRate([&](double) {
+      Weapon& gun = Gun();
+      OpenFire();
+      const int untilHold = FramesCovering(0.2);
+      const int untilShot = FramesCovering(kFirstShot);
+      frames.Run(untilHold);
+      // Both timers are away from their starting values, so a reset could not pass for a freeze.
+      // At some rates the last cycle step may still be outstanding.
+      const float sinceShot = gun.miniTimer;
+      const float leftInCycle = gun.timeBtweenShots;
+      EXPECT_NEAR(sinceShot, 0.2f, 0.021f);
+      EXPECT_NEAR(leftInCycle, 0.8f, 0.021f);
+
+      gm->isGameStart = c.started;
+      gm->isWon = c.won;
+      gm->isLost = c.lost;
+      gun.isOntheGround = c.grounded;
+      frames.Run(FramesCovering(1.2));  // longer than a whole cycle
+      EXPECT_FLOAT_EQ(gun.miniTimer, sinceShot);
+      EXPECT_FLOAT_EQ(gun.timeBtweenShots, leftInCycle);
+      EXPECT_EQ(SpawnMarker::Count("flash"), 0);
+
+      if (c.resumes) {
+        OpenFire();
+        gun.isOntheGround = false;
+        // Only the frames that counted add up to the first shot: the held ones neither delay it
+        // further nor bring it forward.
+        frames.Run(untilShot - untilHold - 1);
+        EXPECT_EQ(SpawnMarker::Count("flash"), 0);
+        frames.Run(1);
+        EXPECT_EQ(SpawnMarker::Count("flash"), 1);
+      }
+      eng::Destroy(gun.gameObject());
+      frames.Run(1);
+    });
   }
 }
 
@@ -198,26 +279,33 @@
 }
 
 TEST_F(WeaponTest, BulletLeavesTheMuzzleAlongTheGunsForwardWithImpulseOverMass) {
-  Weapon& gun = Gun();
-  gun.transform().SetPosition(eng::Vec3(1, 0, 0));
-  gun.transform().SetRotation(eng::Euler(0, 90, 0));  // forward is +x
-  EnemyFollower::maxEmenyDistance = 100.0f;
-  gm->isGameStart = true;
-  frames.Run(13);
-  std::vector<eng::SceneObject*> shots = LiveNamed("Bullet");
-  ASSERT_EQ(shots.size(), 1u);
-  auto* body = shots[0]->GetComponent<eng::Rigidbody>();
-  ASSERT_NE(body, nullptr);
-  // Mass 2 in the fixture: 50 / 2 along +x.
-  EXPECT_NEAR(body->velocity.x, 25.0f, 1e-4f);
-  EXPECT_NEAR(body->velocity.y, 0.0f, 1e-4f);
-  EXPECT_NEAR(body->velocity.z, 0.0f, 1e-4f);
-  // Created at the muzzle (0.5 ahead of the gun) with the muzzle's rotation, with no parent.
-  EXPECT_EQ(shots[0]->transform().parent(), nullptr);
-  EXPECT_NEAR(eng::Angle(shots[0]->transform().rotation(), gun.transform().rotation()), 0.0f, 1e-3f);
-  // The gun is at x = 1 and the muzzle 0.5 further on. The bullet may already have moved during
-  // its first frame, so this is a lower bound and not an exact position.
-  EXPECT_GE(shots[0]->transform().position().x, 1.5f - 1e-4f);
+  // An impulse is a one-off change of velocity, so the length of the frame must not enter into it.
+  AtEachRate([&](double) {
+    Weapon& gun = Gun();
+    gun.transform().SetPosition(eng::Vec3(1, 0, 0));
+    gun.transform().SetRotation(eng::Euler(0, 90, 0));  // forward is +x
+    OpenFire();
+    // 13 frames at 50 a second, 3 at 10: the first shot is out and the second not yet due.
+    frames.Run(FramesCovering(kFirstShot));
+    std::vector<eng::SceneObject*> shots = LiveNamed("Bullet");
+    ASSERT_EQ(shots.size(), 1u);
+    auto* body = shots[0]->GetComponent<eng::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    // Mass 2 in the fixture: 50 / 2 along +x.
+    EXPECT_NEAR(body->velocity.x, 25.0f, 1e-4f);
+    EXPECT_NEAR(body->velocity.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(body->velocity.z, 0.0f, 1e-4f);
+    // Created at the muzzle (0.5 ahead of the gun) with the muzzle's rotation, with no parent.
+    EXPECT_EQ(shots[0]->transform().parent(), nullptr);
+    EXPECT_NEAR(eng::Angle(shots[0]->transform().rotation(), gun.transform().rotation()), 0.0f, 1e-3f);
+    // The gun is at x = 1 and the muzzle 0.5 further on. The bullet may already have moved during
+    // its first frame, so this is a lower bound and not an exact position.
+    EXPECT_GE(shots[0]->transform().position().x, 1.5f - 1e-4f);
+    // The next rate counts live bullets again, so this one must not be among them.
+    eng::Destroy(*shots[0]);
+    eng::Destroy(gun.gameObject());
+    frames.Run(1);
+  });
 }
 
 TEST_F(WeaponTest, GunWithoutItsBulletFiresNothingAndSaysSoOnce) {
@@ -252,9 +340,8 @@
 
 // --- The bullet ------------------------------------------------------------------------------------------
 
-class BuletTest : public CombatTest {
+class BuletTest : public FrameRateTest {
  protected:
-  BuletTest() { frames.SetDt(0.02); }
   // Creates a bullet without a gun and sets its velocity directly, so start point and speed are
   // exact.
   eng::SceneObject& Fire(const eng::Vec3& at, const eng::Vec3& velocity) {
@@ -293,6 +380,38 @@
   EXPECT_FALSE(fx);
 }
 
+TEST_F(BuletTest, LifetimeIsNeverCutShortAndEndsWithinAFewFramesAtAnyFrameRate) {
+  AtEachRate([&](double fps) {
+    const float frame = static_cast<float>(1.0 / fps);
+    const int limit = FramesCovering(2.0);
+
+    eng::Ref<eng::SceneObject> b = Fire(eng::Vec3(0), eng::Vec3(0)).ref();
+    float start = eng::Time::time();
+    ASSERT_TRUE(frames.RunUntil([&] { return SpawnMarker::Count("impact") == 1; }, limit));
+    // One frame may pass before the bullet starts, and one more before its expiry is noticed.
+    const float shown = SpawnMarker::Log()["impact"][0] - start;
+    EXPECT_GE(shown, 1.0f - 1e-3f);
+    EXPECT_LE(shown, 1.0f + 2.0f * frame + 1e-3f);
+    EXPECT_TRUE(b);
+    ASSERT_TRUE(frames.RunUntil([&] { return !b; }, limit));
+    // The 0.2 s of the effect are a second wait, which can run over by a frame of its own.
+    const float gone = eng::Time::time() - start;
+    EXPECT_GE(gone, 1.2f - 1e-3f);
+    EXPECT_LE(gone, 1.2f + 4.0f * frame + 1e-3f);
+
+    // Without an effect the bullet goes as soon as its lifetime is over.
+    eng::SceneObject& plain = Fire(eng::Vec3(0), eng::Vec3(0));
+    plain.GetComponent<Bulet>()->Effects = nullptr;
+    eng::Ref<eng::SceneObject> ref = plain.ref();
+    start = eng::Time::time();
+    ASSERT_TRUE(frames.RunUntil([&] { return !ref; }, limit));
+    const float plainGone = eng::Time::time() - start;
+    EXPECT_GE(plainGone, 1.0f - 1e-3f);
+    EXPECT_LE(plainGone, 1.0f + 3.0f * frame + 1e-3f);
+    EXPECT_EQ(SpawnMarker::Count("impact"), 1) << "only the first bullet had an effect";
+  });
+}
+
 TEST_F(BuletTest, LifetimeWithoutEffectEndsAtTimeToDestroy) {
   eng::SceneObject& b = Fire(eng::Vec3(0), eng::Vec3(0));
   // Without an effect there is nothing to show, so the extra 0.2 s is dropped and the bullet goes
@@ -306,54 +425,68 @@
 }
 
 TEST_F(BuletTest, EnemyContactEndsTheBulletInThatFrameWithItsImpactEffect) {
-  Wall("Enemy", eng::Vec3(0, 0, 3));
+  struct Case {
+    float wallAt, speed;
+  };
   // At speed 25 the near side of the wall, 2.5 away, is reached in about 0.1 s, long before the
-  // lifetime of 1 s could end the bullet.
-  eng::Ref<eng::SceneObject> b = Fire(eng::Vec3(0), eng::Vec3(0, 0, 25)).ref();
-  int frame = 0;
-  while (b && frame < 50) {
-    frames.Run(1);
-    ++frame;
-    if (SpawnMarker::Count("impact") == 1) break;
-  }
-  ASSERT_EQ(SpawnMarker::Count("impact"), 1);
-  EXPECT_FALSE(b) << "the bullet goes at the end of the frame of its contact";
-  EXPECT_LT(eng::Time::time(), 0.5f) << "it hit, it did not expire";
-  // These 1.2 s run past the moment the lifetime would have expired, showing that the expiry adds
-  // no second effect after a hit.
-  frames.Run(60);
-  EXPECT_EQ(SpawnMarker::Count("impact"), 1);
+  // lifetime of 1 s could end the bullet. At speed 250 a fixed step of 0.02 s covers 5 units: the
+  // bullet is at 10 after one step and at 15 after the next, so the wall from 12 to 13 is met only
+  // along the path between them.
+  for (const Case c : {Case{3.0f, 25.0f}, Case{12.5f, 250.0f}}) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+    AtEachRate([&](double) {
+      eng::SceneObject& wall = Wall("Enemy", eng::Vec3(0, 0, c.wallAt));
+      eng::Ref<eng::SceneObject> b = Fire(eng::Vec3(0), eng::Vec3(0, 0, c.speed)).ref();
+      const float start = eng::Time::time();
+      ASSERT_TRUE(frames.RunUntil([&] { return SpawnMarker::Count("impact") == 1; }, FramesCovering(0.5)));
+      EXPECT_FALSE(b) << "the bullet goes at the end of the frame of its contact";
+      EXPECT_LT(eng::Time::time() - start, 0.5f) << "it hit, it did not expire";
+      // These 1.2 s run past the moment the lifetime would have expired, showing that the expiry
+      // adds no second effect after a hit.
+      frames.Run(FramesCovering(1.2));
+      EXPECT_EQ(SpawnMarker::Count("impact"), 1);
+      eng::Destroy(wall);
+      frames.Run(1);
+    });
+  }
 }
 
 TEST_F(BuletTest, AgentsObstaclesAndPickupsDoNotStopABullet) {
   for (const char* tag : {"Player", "Obstacle", "Weapon"}) {
     SCOPED_TRACE(tag);
-    SpawnMarker::Log().clear();
-    eng::SceneObject& wall = Wall(tag, eng::Vec3(0, 0, 3));
-    eng::Ref<eng::SceneObject> b = Fire(eng::Vec3(0), eng::Vec3(0, 0, 25)).ref();
-    frames.Run(20);  // 0.4 s: well past the wall, short of the lifetime
-    EXPECT_TRUE(b);
-    // At speed 25 the bullet covers about 10 units in 0.4 s, so passing 5 proves that the wall at
-    // 3 did not hold it.
-    EXPECT_GT(b->transform().position().z, 5.0f);
-    EXPECT_EQ(SpawnMarker::Count("impact"), 0);
-    eng::Destroy(*b);
-    eng::Destroy(wall);
-    frames.Run(1);
+    AtEachRate([&](double) {
+      eng::SceneObject& wall = Wall(tag, eng::Vec3(0, 0, 3));
+      eng::Ref<eng::SceneObject> b = Fire(eng::Vec3(0), eng::Vec3(0, 0, 25)).ref();
+      frames.Run(FramesCovering(0.4));  // well past the wall, short of the lifetime
+      // Fatal, because the position of a bullet that is gone cannot be read.
+      ASSERT_TRUE(b);
+      // At speed 25 the bullet covers about 10 units in 0.4 s, so passing 5 proves that the wall at
+      // 3 did not hold it.
+      EXPECT_GT(b->transform().position().z, 5.0f);
+      EXPECT_EQ(SpawnMarker::Count("impact"), 0);
+      eng::Destroy(*b);
+      eng::Destroy(wall);
+      frames.Run(1);
+    });
   }
 }
 
 TEST_F(BuletTest, BulletTouchingTwoEnemiesAtOnceEndsOnce) {
   // Centres 0.3 either side of the path with radius 0.5 overlap on the path itself, so the bullet
   // meets both walls together.
-  Wall("Enemy", eng::Vec3(0.3f, 0, 3));
-  Wall("Enemy", eng::Vec3(-0.3f, 0, 3));
-  eng::Ref<eng::SceneObject> b = Fire(eng::Vec3(0), eng::Vec3(0, 0, 25)).ref();
-  // 0.6 s is short of the lifetime, so the bullet's absence means that it hit, and a single effect
-  // means that the second contact was ignored.
-  frames.Run(30);
-  EXPECT_FALSE(b);
-  EXPECT_EQ(SpawnMarker::Count("impact"), 1);
+  AtEachRate([&](double) {
+    eng::SceneObject& right = Wall("Enemy", eng::Vec3(0.3f, 0, 3));
+    eng::SceneObject& left = Wall("Enemy", eng::Vec3(-0.3f, 0, 3));
+    eng::Ref<eng::SceneObject> b = Fire(eng::Vec3(0), eng::Vec3(0, 0, 25)).ref();
+    // 0.6 s is short of the lifetime, so the bullet's absence means that it hit, and a single effect
+    // means that the second contact was ignored.
+    frames.Run(FramesCovering(0.6));
+    EXPECT_FALSE(b);
+    EXPECT_EQ(SpawnMarker::Count("impact"), 1);
+    eng::Destroy(right);
+    eng::Destroy(left);
+    frames.Run(1);
+  });
 }
 
 }  // namespace
